When the serial line drops, QtSerialPortIo misleads its caller. A write that is still waiting for the driver reports the full byte count although the rest of the frame is gone, and unread bytes from the dead connection can turn up after a successful reopen. Such a write should fail, and a newly opened port should start without those leftovers.

When the driver has not taken a whole frame, writeParts calls drain() and then returns total unconditionally. The wait behind drain() lets the event loop run, so the line can be lost at that point, and lost() is emitted with the port already closed. The bytes still queued then go nowhere, yet the caller receives the same count as after a complete write. The success branch of open() has a related gap: it requests low latency and returns true without touching m_taken, the bytes that an in-place wait has read from the device. Since lost() leaves the port closed, a caller may go straight to open() without calling close(), and the loss itself probably does not empty m_taken.

For the write, checking m_port.isOpen() after drain() is necessary but not sufficient. A handler of lost() may reopen the port inside the same event loop, and the port then looks healthy although the frame was cut. I therefore watch lost() for the duration of drain() and return -1 if it fired or if the port is closed afterwards. A wait that merely runs out of time on a live line still returns total, because the bytes remain queued and can still go out.

For the leftovers, I clear m_taken only once m_port.open() has succeeded. Clearing it at the moment of loss would discard a final answer that the caller might still want to read, and clearing it before the attempt would drop live bytes if open() were called on a port that is already open.

Take a frame of 200 bytes of which the driver accepts 120 before the line drops during the wait: the present code returns 200, the new code returns -1. If m_taken holds 3 bytes at the loss, bytesWaiting() after a direct reopen counts those 3 today and starts from 0 with the change. Tests should pin down both cases, a handler that reopens the port during the wait, and a slow but intact line that still returns total.

@@ -61,6 +61,9 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (m_port.open(QIODevice::ReadWrite)) {
+        // After a lost line, bytes read in place may still be here unread;
+        // they belong to the connection that died, not to this one.
+        m_taken.clear();
         // Best effort: a driver without the mode (a pty) keeps its own timing.
         (void)LowLatency::request(m_port.handle());
         return true;
@@ -133,7 +136,17 @@
     if (fromSecond < second.size() &&
         m_port.write(second.constData() + fromSecond, second.size() - fromSecond) < 0)
         return -1;
-    if (sent < total) drain();
+    if (sent < total) {
+        // The wait runs the event loop, where the line can get lost and a
+        // handler may even open the port again. The rest of the frame is gone
+        // then, so the write has failed even if the port looks open.
+        bool lineLost = false;
+        const auto watch =
+            connect(this, &SerialPortIo::lost, this, [&lineLost] { lineLost = true; });
+        drain();
+        disconnect(watch);
+        if (lineLost || !m_port.isOpen()) return -1;
+    }
     return total;
 }
 
